The saved row under a 5250 error message goes stale when the host sends other commands before the operator resets. Roll moves the message text as if it were screen data. After Restore Screen, the next reset pastes the old row over the new image. Clear Unit ends the error but keeps its code. A second, shorter error leaves the end of the first one behind it. In these four cases, reset must give back the row that belongs on the error line, a rolled message must stay there, and no code may outlive its error.

The error line has two parts that have to agree: the last row in `screen->screen`, which shows the message, and `savedErrorRow`, which holds the text the message covers. `errorShown` says whether the saved copy is valid. `ibm5250_reset` trusts that flag: while it is set, the saved bytes are copied over the last row. That is right only if nothing else has changed the last row since the message appeared.

Restore Screen breaks that assumption most plainly. It sets `screenChanged`, `cmdMode` and `formatted`, but leaves `errorShown` alone. Suppose an error covers a last row reading "F3=Exit", and the host then restores an image whose last row reads "F12=Cancel". The image appears correctly, but the next reset copies "F3=Exit" over it. With the error forgotten at the start of the restore, the same reset finds `errorShown` at 0 and leaves "F12=Cancel" in place.

Roll fails in another way, because it moves bytes without asking whether the last row is a message. Take 80 columns, 1920 positions, an error shown, and rows 20 to 24 rolled up by one. The `memmove` copies the message from row 24 into row 23 and also leaves it in row 24. Reset then repairs only row 24, so the message stays in row 23 for good, and the covered text that belonged there is missing. Rolling down is just as bad: row 23 lands on top of the message, and reset then replaces it with the old saved row.

For Roll I want the covered row to take part in the move and the message to stay where it is. The simplest way is to exchange the last row with `savedErrorRow` before the `memmove` and exchange them again afterwards. The first exchange brings the real text onto the screen. The second puts the message back and stores whatever the roll left in the last row as the new saved copy. In the example, row 23 receives the covered text, row 24 still shows the message, and a later reset shows the rolled content.

I considered ending the error inside Roll instead, as Restore Screen will do. That would remove a message the operator may not have read yet, and nothing in a Roll asks for that. Testing whether the rolled area reaches the last row is also unnecessary: if it does not, the two exchanges cancel out. If no error is shown, the helper returns at once and Roll does exactly what it does now.

The second error code is a smaller case of the same problem. Today the row is saved only when `errorShown` is 0, which rightly avoids saving the first message as the covered text. However, the second message is then written over the first. If the first reads "0012 FIELD REQUIRES ENTRY" and the second "0005 BAD KEY", the line shows "0005 BAD KEYEQUIRES ENTRY". Putting the covered row back first and then saving it again keeps the saved copy correct, and the second message is written over the same text the first one was. Over a blank row the line then reads just "0005 BAD KEY".

Clear Unit already sets `errorShown` to 0, so no stale row can come back after it, but `errorCode` keeps its value. After error 0012 and a Clear Unit, the state says that no error is shown while the code is still 0x0012. Whatever reports the code to the host probably reads that field, so the two should be cleared together. Restore Screen needs the same pair, so one small helper serves both. It deliberately does not copy the saved row back, because both commands replace the screen anyway.

`ibm5250_reset` and the second error both need to put the row back and clear the flag, so that step becomes a shared helper with the same test on `errorShown` and a positive size. Reset keeps clearing `errorCode` and `insertMode` itself. The error path does not need to clear the code, since it computes a new one from the message. The inbound side and the tests call `ibm5250_reset` directly, and its signature and its result for an ordinary error stay the same.

All the copies keep using `error_row_length`, so a row wider than `savedErrorRow` is still handled only as far as the buffer reaches, and no exchange can run past it. The comment on that function names the two functions that do the copying, which will no longer be accurate, so it should describe the limit in general terms. `std::swap` is already used in Roll, so the exchange needs no new header.

Tests should show an error, send each command, call reset and then compare the rows. For Roll that means both directions with bottom at 24, checking that the message stays on row 24 before the reset, plus one roll that stops above the last row. Restore Screen needs an image with a distinct last row. Clear Unit needs a check that `errorCode` is 0. The double error needs a long message followed by a short one, with the covered text returning after the reset.

@@ -47,11 +47,39 @@
 }
 
 int error_row_length(const struct_conn* conn, const struct_screen_buf* screen, int size) {
-    // Clamped to the savedErrorRow buffer, so the copies in write_error_code and ibm5250_reset
-    // never run past it, even on a wider row.
+    // Clamped to the savedErrorRow buffer, so no copy between it and the screen runs past it, even
+    // on a wider row.
     int n = size - error_row_start(conn, size);
     int room = static_cast<int>(sizeof screen->ibm.savedErrorRow);
     return n < room ? n : room;
+}
+
+// Puts the row under an error message back on the screen and ends the showing of the message.
+void uncover_error_row(const struct_conn* conn, struct_screen_buf* screen, int size) {
+    struct_ibm_state& s = screen->ibm;
+    // errorShown is cleared with the copy, so the saved row is put back only once and cannot be
+    // pasted over newer text later.
+    if (!s.errorShown || size < 1) return;
+    std::memcpy(screen->screen + error_row_start(conn, size), s.savedErrorRow,
+                static_cast<size_t>(error_row_length(conn, screen, size)));
+    s.errorShown = 0;
+}
+
+// Exchanges the error line with the row saved from under it while an error is shown. A second call
+// puts the message back and saves what the error line holds by then.
+void swap_error_row(const struct_conn* conn, struct_screen_buf* screen, int size) {
+    struct_ibm_state& s = screen->ibm;
+    if (!s.errorShown || size < 1) return;
+    char* row = screen->screen + error_row_start(conn, size);
+    int n = error_row_length(conn, screen, size);
+    for (int i = 0; i < n; ++i)
+        std::swap(row[i], s.savedErrorRow[i]);
+}
+
+// Ends an error without putting its row back, for the commands that replace the whole screen.
+void forget_error(struct_ibm_state& s) {
+    s.errorShown = 0;
+    s.errorCode = 0;
 }
 
 // After a write the cursor goes to the first input field unless an order placed it.
@@ -90,13 +118,12 @@
     int size = ibm_screen_size(conn);
     int start = error_row_start(conn, size);
     s.screenChanged = 1;
-    // Only the first error saves the row, so a second error code does not save the first error's
-    // text as the line to restore.
-    if (!s.errorShown) {
-        std::memcpy(s.savedErrorRow, screen->screen + start,
-                    static_cast<size_t>(error_row_length(conn, screen, size)));
-        s.errorShown = 1;
-    }
+    // A second error first puts back the row under the first one. That row is then saved again, not
+    // the first error's text, and a shorter message does not show the end of the first behind it.
+    uncover_error_row(conn, screen, size);
+    std::memcpy(s.savedErrorRow, screen->screen + start,
+                static_cast<size_t>(error_row_length(conn, screen, size)));
+    s.errorShown = 1;
     // The orders are written from the start of the error line, and they stop at the next ESC,
     // whose offset is added to `used`.
     s.writeAddr = static_cast<short>(start);
@@ -162,14 +189,8 @@
     if (!conn || !screen) return;
     struct_ibm_state& s = screen->ibm;
     int size = ibm_screen_size(conn);
-    // The saved line is put back only while an error is shown, and errorShown is cleared, so a
-    // second reset cannot paste an old line over newer text. Save Screen and Read Screen call this
-    // first, so their image holds no error message.
-    if (s.errorShown && size > 0) {
-        std::memcpy(screen->screen + error_row_start(conn, size), s.savedErrorRow,
-                    static_cast<size_t>(error_row_length(conn, screen, size)));
-        s.errorShown = 0;
-    }
+    // Save Screen and Read Screen call this first, so their image holds no error message.
+    uncover_error_row(conn, screen, size);
     s.errorCode = 0;
     screen->insertMode = 0;
 }
@@ -261,7 +282,11 @@
     char* from = screen->screen + (top - 1 + n) * cols;
     char* to = screen->screen + (top - 1) * cols;
     if (directionAndCount & 0x80) std::swap(from, to);
+    // The row under an error message is what rolls; the message itself stays on the error line. When
+    // the rolled area ends above that line, the two exchanges cancel out.
+    swap_error_row(conn, screen, size);
     std::memmove(to, from, static_cast<size_t>(moved));
+    swap_error_row(conn, screen, size);
     screen->ibm.screenChanged = 1;
 }
 
@@ -271,6 +296,9 @@
     s.screenChanged = 1;
     s.cmdMode = 1;
     s.formatted = 1;
+    // The error line is replaced with the rest of the screen, so a later reset must not put the row
+    // saved from the old screen over it.
+    forget_error(s);
     // The first two bytes are the cursor's row and column as out_row_column wrote them; a bad
     // address puts the cursor home.
     int cursor = length >= 2 ? ibm5250_address(conn, data[0], data[1]) : -1;
@@ -317,7 +345,7 @@
         s.formatted = 0;
         screen->cursor = 0;
         s.writeAddr = 0;
-        s.errorShown = 0;
+        forget_error(s);
         return 1;
     case CMD_CLEAR_FORMAT_TABLE: ibm5250_clear_format_table(conn, screen); return 1;
     case CMD_WRITE_TO_DISPLAY: {
